Track code may stop or destroy the PlayableDirector that runs it, or change its timeline, but playback does not hold together when it does. If a track stops a playing or paused director, the tracks after it are still evaluated, now at time 0, which can undo their OnStop clean-up. Play and Stop go on using a director that a track has destroyed, and an exception from OnStop skips the remaining tracks and the `stopped` event. Stopping should end the current evaluation, OnStop failures should be logged per track, and `played` should not follow a play that has already been stopped.

The director hands control to track code in two places: Evaluate calls each track's own Evaluate, and Stop calls each track's OnStop. That code is arbitrary, and Evaluate already admits it. It copies the track list, catches exceptions per track, and holds a Ref so that it can return once the director is gone. Stop does none of this, and Play uses the director after its first evaluation without any test. So the same kind of call is careful in one method and careless in two others.

The most visible fault is in Evaluate itself, because it tests only whether the director still exists and not whether it still runs. Take a playing director with three tracks at time 4, where the second track calls Stop. Stop sets `time_` to 0, gives OnStop to all three tracks and sends `stopped`. Control then returns to the loop in Evaluate, which calls the third track with `Inputs(0.0)` and time 0. A track with a clip that covers time 0 probably switches its object on again, straight after OnStop has put it away. With the new code the run ends when the second track's turn returns, so the third track's last call is its OnStop.

The None wrap mode has a related problem. Suppose the duration is 10 and the clock goes from 9.9 to 10.1: Update sets it to 10 and evaluates once. If a track stops the director during that evaluation, Update sees that the director is alive and calls Stop again. The event is not repeated, since `wasRunning` is false the second time, but every track gets a second OnStop. I make Update call Stop only if the state is not already Stopped, so each track gets one OnStop for that ending.

Stop is weak in three ways. It iterates `playableAsset->tracks` directly, so an OnStop that adds or removes a track can invalidate the iteration. It never checks that the director survived, so a destroyed director is still used to look up bindings and to send `stopped`. And an exception from the first track's OnStop leaves the function before the second track is reached. By then the state is already Stopped, so calling Stop again finds `wasRunning` false, and listeners never hear about that stop at all.

I could copy the precautions from Evaluate into Stop, but then two loops would have to agree on the copy, the catch and the liveness test, and they already differ on all three. I prefer one function, RunTracks, that gives each track its turn and holds these rules, with Evaluate and Stop passing in only what a turn does. It sits in an unnamed namespace in this file and needs only the director's public members, `playableAsset`, `state()` and `GetGenericBinding`, so the class declaration stays as it is.

The rule for ending early compares the state before the run with the state after each turn. If the director was not Stopped at the start and is Stopped now, some track stopped it and the run is over. Testing simply for Stopped would be wrong, because Evaluate is also useful on a director that was never played: a caller in Manual mode can call SetTime and Evaluate while the state is Stopped, and all the tracks must still run. I know that tests position a director with SetTime, so this use matters. The same comparison makes Stop work, since Stop sets the state before its run and so its own run is never cut short by this rule.

The comparison has a limit that I accept. If the director was already Stopped when Evaluate began, a nested Stop does not change the state, so the remaining tracks still run at time 0, as they do now. Likewise, a track that calls Stop and then Play in one turn leaves the state at Playing, and the run continues. Telling those cases apart would take a counter stored in the class, and that is more than this change needs. What I promise covers a director that is playing or paused when a track stops it.

Pausing is deliberately different from stopping. A track that calls Pause leaves `time_` where it is, and the tracks after it should still be brought to that same moment; otherwise the frozen picture would mix two frames. So only Stopped ends a run. I also keep reading `time_` at each turn instead of once at the start, because a track that calls SetTime moves the clock for later tracks today, and I have no reason to change that.

Play needs a Ref across its first Evaluate, since a track can destroy the director there and `played(this)` would then touch freed memory. There is also a question of meaning: if a track stops the director in that first evaluation, listeners get `stopped` and then `played`, and would believe that it is running. I skip `played` in that case. If a track only pauses the director, `played` is still sent, because the play did begin, and Resume sends no event that could make up for it later.

One change reaches callers of Stop: a `std::exception` from OnStop no longer comes out of the call. It is logged through `Log::Exception` with the same track context that Evaluate uses, and the other tracks and the event follow. That matches how a failing Evaluate is treated already. Exceptions of other types still propagate from both. Muted tracks keep their present treatment too: they are skipped in evaluation but still get OnStop, so the muted test belongs in Evaluate's turn and not in the shared function.

RunTracks returns false when the director was destroyed, and Stop uses that result to decide whether `stopped` can be sent. Evaluate has nothing to do after its run, so it ignores the result. Play and Update call Evaluate, which returns nothing, and therefore keep a Ref of their own. The comment at the top of the file names only Evaluate and Update as the careful ones, so it has to describe the new arrangement.

Tests should use small recording tracks. One stops a playing director from the second of three tracks and checks that the third gets OnStop and no evaluation at 0. Another stops it at the end in None mode and expects one OnStop per track and one `stopped`. A third throws from the first OnStop and expects the second track and the event to be reached. Others should destroy the director at once from OnStop and from the first evaluation in Play, add a track from OnStop, and confirm that a director which was never played still evaluates all its unmuted tracks.

@@ -1,8 +1,9 @@
 /*
  * Moves a timeline's clock and evaluates the tracks at the resulting time. Play, Pause, Resume and
  * Stop switch the state, and Update advances the clock only while the state is Playing and the
- * mode is not Manual. Tracks may destroy the director while they run, so Evaluate and Update hold
- * a Ref to it and test that before going on.
+ * mode is not Manual. Tracks may stop or destroy the director while they run. RunTracks gives them
+ * their turns and ends the run in time; whoever goes on after a run first tests its result, or a
+ * Ref to the director.
  */
 #include "engine/anim/PlayableDirector.h"
 
@@ -16,6 +17,35 @@
 
 namespace engine {
 
+namespace {
+
+// Gives the tracks of the director's timeline their turns, in order. The run ends early when a
+// track destroys the director, or stops one that was playing or paused: Stop has then sent OnStop
+// to the tracks, and a later turn would undo it. Returns whether the director still exists.
+template <typename Turn>
+bool RunTracks(PlayableDirector* director, Turn turn) {
+  if (!director->playableAsset) return true;
+  Ref<PlayableDirector> self(director);
+  // A director that is stopped from the outset may still be evaluated by hand, and Stop itself
+  // runs the tracks in that state: neither run is cut short.
+  const bool wasStopped = director->state() == PlayState::Stopped;
+  const auto tracks = director->playableAsset->tracks;  // a track may change the asset while it runs
+  for (const auto& track : tracks) {
+    if (!track) continue;
+    // An exception ends only this track's turn; the tracks after it still run.
+    try {
+      turn(*track, director->GetGenericBinding(track.get()));
+    } catch (const std::exception& e) {
+      Log::Exception(e, "timeline track \"" + track->name + "\"");
+    }
+    if (!self) return false;
+    if (!wasStopped && director->state() == PlayState::Stopped) return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 void PlayableDirector::Play() {
   if (!playableAsset) {
     Log::Warning("PlayableDirector on \"" + (gameObject() ? gameObject()->name : std::string()) +
@@ -25,8 +55,10 @@
   state_ = PlayState::Playing;
   // -1 marks a start outside a frame, after which the next Update already advances the clock.
   startedFrame_ = Runtime::Get().inFrame() ? Time::frameCount() : -1;
+  Ref<PlayableDirector> self(this);
   Evaluate();
-  played(this);
+  // A track may have stopped the director already; `played` after `stopped` would mislead.
+  if (self && state_ != PlayState::Stopped) played(this);
 }
 
 void PlayableDirector::Pause() {
@@ -45,28 +77,18 @@
   bool wasRunning = state_ != PlayState::Stopped;
   state_ = PlayState::Stopped;
   time_ = 0.0;
-  if (playableAsset)
-    for (auto& track : playableAsset->tracks)
-      if (track) track->OnStop(GetGenericBinding(track.get()));
-  if (wasRunning) stopped(this);
+  bool alive = RunTracks(this, [](TimelineTrack& track, Object* binding) { track.OnStop(binding); });
+  if (alive && wasRunning) stopped(this);
 }
 
 void PlayableDirector::SetTime(double t) { time_ = std::isfinite(t) && t > 0.0 ? t : 0.0; }
 
 void PlayableDirector::Evaluate() {
-  if (!playableAsset) return;
-  Ref<PlayableDirector> self(this);
-  auto tracks = playableAsset->tracks;  // a track may change the asset while it runs
-  for (auto& track : tracks) {
-    if (!track || track->muted) continue;
-    // An exception ends only this track's turn; the tracks after it still run.
-    try {
-      track->Evaluate(GetGenericBinding(track.get()), track->Inputs(time_), time_);
-    } catch (const std::exception& e) {
-      Log::Exception(e, "timeline track \"" + track->name + "\"");
-    }
-    if (!self) return;
-  }
+  RunTracks(this, [this](TimelineTrack& track, Object* binding) {
+    if (track.muted) return;
+    // The clock is read at each turn: a track that moves it moves it for the tracks after it.
+    track.Evaluate(binding, track.Inputs(time_), time_);
+  });
 }
 
 void PlayableDirector::SetGenericBinding(const TimelineTrack* track, Object* binding) {
@@ -100,7 +122,8 @@
         time_ = end;
         Ref<PlayableDirector> self(this);
         Evaluate();
-        if (self) Stop();
+        // When a track has stopped the director itself, OnStop has reached the tracks already.
+        if (self && state_ != PlayState::Stopped) Stop();
         return;
       }
     }
